The cache trim test passes no cache names to keep, so a trim that ignores its `keep_names` argument would still pass. Cover that argument: a named file and its partial file must stay even when the release listing them goes, while unnamed files of that release still go. Otherwise a regression could quietly delete files the caller asked to keep.

The call under test is `trim_cache({kept}, {})`, with an empty second argument. Its expectations therefore describe only what the kept releases protect: `"game_" + a`, its `.part` file and `"lost_" + d + ".part"` are all expected in `t.removed`. If `trim_cache` dropped `keep_names` on the floor, these checks would give the same result. The header promises more. A listed file goes only when neither the releases in `keep` nor the names in `keep_names` need it, and the same holds for partial files.

I put the named case in a separate test instead of adding names to the present call. That call is useful because releases alone decide there, and naming `"game_" + a` in it would force me to take that file out of the expected removals. A short comment at the call records why its second argument is empty. The new test reuses `save_release` and `put`, so the cache is built the same way as before.

In the new test the old release lists `game` with digest `a` and `shared` with digest `c`, and the kept release lists only `game` with digest `b`. The names passed are `"game_" + a` and `"lost_" + d`. With an empty second argument, the trim should remove `"game_" + a` along with its partial file. With the names given, both must stay, while `"shared_" + c`, its partial file and the old manifest go. An implementation that ignores the names would report extra removals, and both the `removed` check and the folder listing would fail. One that spares the whole old release because one of its files is named would fail too, since `shared` must still go.

Two edge cases matter here. `"lost_" + d` appears in no saved manifest and only its partial file exists, so it shows that a name protects a partial file without any manifest behind it. The old manifest must still be removed even though one of its files stays, because the header ties manifests to `keep` alone. Checking `ReleaseBook::saved()` pins that from the release side as well.

A second trim of the same cache, this time without names, shows that the protection comes from the argument and does not outlast the call. It should remove exactly `"game_" + a + ".part"` and `"lost_" + d + ".part"`. The whole file `"game_" + a` is not in that result, because its manifest went in the first trim and the header limits removal of whole files to those a saved manifest lists. I compare only names and leave the `bytes` total alone, since it says nothing about which files are protected. Nothing in `trim_cache` itself has to change, because these expectations follow from its documented contract.

@@ -45,6 +45,7 @@
         put(f);
     put("game_" + b + ".tmp" + std::to_string(::getpid()) + "_7");  // a write of this process
 
+    // No names to keep: here the kept releases alone decide.
     const CacheTrim t = trim_cache({kept}, {});
     EXPECT_THAT(t.removed,
                 UnorderedElementsAre("game_" + a, "game_" + a + ".part", "lost_" + d + ".part",
@@ -56,5 +57,28 @@
     EXPECT_EQ(ReleaseBook::saved(), std::vector<std::string>{kept});
 }
 
+TEST_F(CacheTrimTest, KeepsNamedFilesThoughTheirReleaseGoes) {
+    const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd');
+    const std::string old_release = save_release("1", {{"game", a}, {"shared", c}});
+    const std::string kept = save_release("2", {{"game", b}});
+    for (const std::string& f : {"game_" + a, "game_" + a + ".part", "shared_" + c,
+                                 "shared_" + c + ".part", "game_" + b, "lost_" + d + ".part"})
+        put(f);
+
+    // One name that only the old release lists, and one that no manifest lists.
+    const CacheTrim t = trim_cache({kept}, {"game_" + a, "lost_" + d});
+    EXPECT_THAT(t.removed, UnorderedElementsAre("shared_" + c, "shared_" + c + ".part",
+                                                "_releases/" + old_release));
+    EXPECT_THAT(test::list_dir(E_ini::rootData),
+                UnorderedElementsAre("_releases", "game_" + a, "game_" + a + ".part", "game_" + b,
+                                     "lost_" + d + ".part"));
+    // The names keep files, not the manifest that lists them.
+    EXPECT_EQ(ReleaseBook::saved(), std::vector<std::string>{kept});
+
+    // Without the names the partial files go; no saved manifest lists the whole file any more.
+    EXPECT_THAT(trim_cache({kept}, {}).removed,
+                UnorderedElementsAre("game_" + a + ".part", "lost_" + d + ".part"));
+}
+
 }  // namespace
 }  // namespace dlaunch
